EquationPassShells gives the structure pass and the pattern pass the same base count in every case, so a shell that confuses the two counts still passes. Cover a pattern count that differs from the structure count, and a pattern count that alone is negative.

Each row of the table holds a single `base`, and the loop hands it to both `SetBaseEquationCount` and `SetBaseJacPatternCount`. The stand-in host has a separate control for each pass, but the test never uses that freedom. The `expression` column is therefore always equal to the structure pass's base. If the pattern pass returned the structure pass's base count instead of its own, the row with 7 would expect 7 either way, and the row with -1 would expect -1 either way.

The `offset` column already separates part of this. In `HostAnswerReturned` the structure result is 107 while the expression result is 7, so returning the adjusted structure count is caught. It cannot separate the two base counts, though, because both are 7. I could set the pattern count to a fixed different number inside the loop, but then the negative row would no longer make both passes fail, and the reader would have to look in two places for the expected values. A `patternBase` column next to `base` keeps every input in the table. The existing three rows repeat their base in that column, so they check exactly what they check today.

Two rows use the new freedom. With `base` 7, `patternBase` 9 and `offset` 100, the structure pass should answer 107 and the pattern pass 9. Today's loop would set the pattern count to 7 for that `base`, so 9 could not even be asked for. With `base` 7 and `patternBase` -1, the structure pass should answer 7 and the pattern pass -1, which shows that a failure in the second pass is reported even though the first one succeeded.

`base` keeps its name and now means the structure pass only, so any later check that tests its sign should still hold; FirstGroup, for instance, probably depends on the structure pass alone. The comment that calls the expression column "always the base" has to change, since that column now follows `patternBase`.

@@ -371,17 +371,24 @@
 TEST_F(Frame3, EquationPassShells) {
   struct Case {
     const char* name;
+    // The count the base answers in the structure pass.
     int base;
+    // The count the base answers in the pattern pass, stated apart from the other so that a shell
+    // that mixes the two up is detected.
+    int patternBase;
     // The structure column is base plus offset when base is not negative, for example 7 + 100 =
-    // 107; the expression column is always the base.
+    // 107; the expression column is always patternBase, without the offset.
     int offset;  // SetLocalEqnCount answers its argument plus this
     int structure;
     int expression;
   };
   const Case cases[] = {
-      {"BaseCountPassesThrough", 7, 0, 7, 7},
-      {"HostAnswerReturned", 7, 100, 107, 7},
-      {"NegativeBaseReturnedUnchanged", -1, 0, -1, -1},
+      {"BaseCountPassesThrough", 7, 7, 0, 7, 7},
+      {"HostAnswerReturned", 7, 7, 100, 107, 7},
+      {"NegativeBaseReturnedUnchanged", -1, -1, 0, -1, -1},
+      // The two passes get different counts, and then only the pattern pass fails.
+      {"PatternBaseCountedApart", 7, 9, 100, 107, 9},
+      {"NegativePatternBaseAlone", 7, -1, 0, 7, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,7 +405,7 @@
     // Cleared after the set-up calls, so only the calls made during the two passes are recorded.
     davavi_test::Reset();
     davavi_test::SetBaseEquationCount(c.base);
-    davavi_test::SetBaseJacPatternCount(c.base);
+    davavi_test::SetBaseJacPatternCount(c.patternBase);
     davavi_test::SetLocalEqnCountOffset(c.offset);
     // Static last-group value that a successful SetUpEquations takes as FirstGroup.
     ZQ_ModelType::m_stLastGroup = 40;
